When the whole-page key tests cannot open their document, or cannot click beside the scroll thumb, they carry on and crash or report misleading scroll and page mismatches. Each should stop there and say which preparation failed, so the real cause is readable.

OpenPages checks OpenPath with EXPECT_TRUE, which records a failure but lets the function continue. It then dereferences ActiveDoc() unconditionally. ActiveDoc() returns a pointer that is null while no document is active, so a failed opening can end in a crash that hides the recorded failure. If some other document is active instead, the tests go on with the wrong one. The scroll thumb test has a similar gap. A fatal assertion inside a helper returns from that helper only, and clickBelowTheThumb probably has one for the case where there is no room to click. The loop calls it as a plain statement and goes straight on to the scroll expectations.

OpenPages returns a TDoc&, so ASSERT_TRUE does not compile there, because it needs a void function. Returning a pointer would force a check into each test that calls it. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an escaping exception as a failure of that test together with its text. The throw is at least as strict as the EXPECT_TRUE it replaces, since a false result still fails the test. For the click, ASSERT_NO_FATAL_FAILURE fits: it ends the test when the helper fails fatally, and it accepts a streamed message.

Suppose OpenPath returns false and ActiveDoc() is null. At present the null pointer is dereferenced; with the throw, the test ends with the path of pages.rtf followed by "did not open". If OpenPath returns true but ActiveDoc() is null, the text says that no document is active. Now suppose the helper gives up in the "whole page" case. Today the ScrollY and MostVisiblePage() expectations still run, and probably fail as though paging were broken. With the assertion, the output names the case and gives the bar's value, range and page step, and those expectations do not run.

Both conditions must hold before the document is used, and I read ActiveDoc() after processEvents() as now, so a successful opening follows the same order. Stopping at a failed click also skips any remaining zoom case, which is acceptable because the test has already failed. The exception needs the stdexcept header. The existing expectations on scrolling and pages stay as they are, and they are what pins down the successful path.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -33,9 +34,15 @@
              std::to_string(page) + ".\\par" + (page < 6 ? "\\page" : "");
     rtf += "}";
     testsupport::WriteFileBytes(home / "pages.rtf", rtf);
-    EXPECT_TRUE(DocDispatcherInstance()->OpenPath((home / "pages.rtf").string()));
+    const std::string path = (home / "pages.rtf").string();
+    const bool opened = DocDispatcherInstance()->OpenPath(path);
     QApplication::processEvents();
-    TDoc& doc = *DocDispatcherInstance()->ActiveDoc();
+    TDoc* active = DocDispatcherInstance()->ActiveDoc();
+    // Without its document the test has nothing to go on with: the error ends it and says why.
+    if (!opened || !active)
+      throw std::runtime_error("the test document " + path +
+                               (opened ? " opened, but no document is active" : " did not open"));
+    TDoc& doc = *active;
     doc.PaginateRest();
     return doc;
   }
@@ -152,7 +159,10 @@
     int32_t left = 0, top0 = 0, right = 0, bottom = 0, top1 = 0;
     view.GetPageRect(0, left, top0, right, bottom);
     view.GetPageRect(1, left, top1, right, bottom);
-    clickBelowTheThumb();
+    // Without the click the scroll position says nothing about the page step.
+    ASSERT_NO_FATAL_FAILURE(clickBelowTheThumb())
+        << c.name << ": the click below the thumb failed; the bar stands at " << bar->value() << " in "
+        << bar->minimum() << " to " << bar->maximum() << ", page step " << bar->pageStep();
     if (c.wholePage) {
       EXPECT_EQ(view.ScrollY, top1 - top0) << c.name << ": one page and its gap";
       EXPECT_EQ(view.MostVisiblePage(), 1) << c.name << ": the next page stands whole in the window";
